The Exif block is built from byte offsets that are worked out by hand. The pointers to the Exif IFD, to IFD1, to the resolution values and to the thumbnail are literals that depend on how many entries each IFD has. Adding one entry means recalculating them, and a missed one gives a block that readers misparse. Please make these offsets follow from the entry counts. A disagreement with the size and thumbnail length position in the header should fail the build, and a wrong entry count should stop a debug build. The bytes produced today must not change.

BuildExifTemplate writes the block front to back, and each pointer in it is a literal. The header points to 8, the two resolution entries of IFD0 point to 74 and 82, the Exif IFD pointer is 90 and the next-IFD word is 168. In IFD1 the same pattern continues with 246, 254 and 262. These numbers are correct today, but they are the results of a calculation that exists only in the author's head and in a few comments.

The calculation itself is simple. An IFD takes two bytes for its entry count, twelve bytes per entry and four bytes for the offset of the next IFD. IFD0 has five entries, so it takes 66 bytes and ends at 74. Two rationals of eight bytes each bring us to 90, and six Exif entries take 78 bytes and bring us to 168. IFD1 also has six entries and ends at 246, and its two rationals end at 262.

The weakness shows as soon as someone extends the block. Suppose a seventh entry goes into the Exif IFD and its count becomes 7. IFD1 then really starts at 180, but the present next-IFD word still says 168. That position falls inside the new entry, on its count field, so a reader would take the low half of that field for the number of entries in IFD1. The file would still compile and still produce a block, just one with a broken thumbnail directory.

I therefore want the layout stated once, as constants in which each part starts where the previous one ends. The only inputs are the three entry counts, the size of a rational and the start of IFD0 right after the TIFF header. With the seventh Exif entry, kIfd1 becomes 180, kResolution1 becomes 258 and kThumbnail becomes 274 without further arithmetic. With today's counts the constants come to 74, 90, 168, 246 and 262, which are the literals they replace.

The alternative is to write placeholder pointers and patch them once the position is known. That would also remove the literals, but it needs a patching helper and bookkeeping at run time for a block whose shape is fixed. Compile-time constants fit better, because they can also be compared with what the header promises. The header declares kExifTemplateSize as 262 and kExifThumbLengthOffset as 238, and code elsewhere may rely on both.

Two static_assert checks tie those header constants to the layout. The first requires kThumbnail to equal kExifTemplateSize. The second uses the fact that the thumbnail length is the last entry of IFD1: its four-byte value sits just before the four-byte next-IFD word, so it starts eight bytes before kResolution1, and 246 minus 8 is 238. In the example with the extra entry, both checks would refuse to compile until the header says 274 and 250. The header's kMaxThumbnailBytes has its own literal 270, which still has to be kept in step by hand.

The constants cannot see how many entries the function really writes. An entry added without raising its count would leave the derived offsets consistent with each other and still wrong. For that reason the writer gets a BeginIfd member that asserts the current size against the planned offset before it writes the count. A wrong number of entries in IFD0 is caught when the Exif IFD starts, and one in the Exif IFD is caught when IFD1 starts. IFD1 has no successor, so an assert before the return compares the final size with kThumbnail. An assert is enough here, because such a mistake lies in the source and cannot come from the thumbnailLength argument.

Callers should notice no difference. The signature stays as it is, and the length is still written as the value of the 0x0202 entry. For thumbnailLength 0x01020304, the bytes from position 238 are 04 03 02 01 under both the present lines and the new ones. The trailing comments with positions such as 74 and 246 remain true for today's block, so I keep them as a map for anyone reading a hex dump, although a later layout change will have to refresh them.

A test should pin down the bytes rather than the constants. It would check that the result has 262 bytes, that the pointers in the output read 8, 74, 82, 90, 168, 246, 254 and 262, and that the length sits at kExifThumbLengthOffset. It is also worth following the pointers from the header to IFD1 and reading a count of 6 there, since that is how a reader uses them. Running the tests with assertions enabled also exercises the checks on the entry counts.

@@ -1,4 +1,6 @@
 #include "image/ExifTemplate.h"
+
+#include <cassert>
 
 namespace qv {
 namespace {
@@ -26,9 +28,34 @@
     }
   }
   void Bytes4(const char* b) { out.insert(out.end(), b, b + 4); }
+  // Starts an IFD, which must be where the layout puts it.
+  void BeginIfd(uint32_t offset, uint16_t entries) {
+    assert(out.size() == offset);
+    (void)offset;  // unused when assert is compiled out
+    U16(entries);
+  }
 };
 
 enum : uint16_t { BYTE_UNDEFINED = 7, SHORT = 3, LONG = 4, RATIONAL = 5 };
+
+// The layout: each part starts where the one before it ends. An IFD is its
+// entry count, 12 bytes per entry and the offset of the next IFD.
+constexpr uint32_t IfdSize(uint32_t entries) { return 2 + 12 * entries + 4; }
+constexpr uint32_t kRationalSize = 8;
+constexpr uint16_t kIfd0Entries = 5;
+constexpr uint16_t kExifEntries = 6;
+constexpr uint16_t kIfd1Entries = 6;
+constexpr uint32_t kIfd0 = 8;  // right after the TIFF header
+constexpr uint32_t kResolution0 = kIfd0 + IfdSize(kIfd0Entries);
+constexpr uint32_t kExifIfd = kResolution0 + 2 * kRationalSize;
+constexpr uint32_t kIfd1 = kExifIfd + IfdSize(kExifEntries);
+constexpr uint32_t kResolution1 = kIfd1 + IfdSize(kIfd1Entries);
+constexpr uint32_t kThumbnail = kResolution1 + 2 * kRationalSize;
+static_assert(kThumbnail == static_cast<uint32_t>(kExifTemplateSize),
+              "kExifTemplateSize does not match the layout");
+// The thumbnail length is the last value in IFD1, before the next-IFD offset.
+static_assert(kResolution1 - 8 == static_cast<uint32_t>(kExifThumbLengthOffset),
+              "kExifThumbLengthOffset does not match the layout");
 
 } // namespace
 
@@ -40,19 +67,17 @@
   t.push_back('I');
   t.push_back('I');
   w.U16(0x002A);
-  w.U32(8);
-  // 8: IFD0, 5 entries
-  w.U16(5);
-  w.Entry(0x011A, RATIONAL, 1, 74);   // XResolution
-  w.Entry(0x011B, RATIONAL, 1, 82);   // YResolution
+  w.U32(kIfd0);
+  w.BeginIfd(kIfd0, kIfd0Entries);
+  w.Entry(0x011A, RATIONAL, 1, kResolution0);                  // XResolution
+  w.Entry(0x011B, RATIONAL, 1, kResolution0 + kRationalSize);  // YResolution
   w.Entry(0x0128, SHORT, 1, 2);       // ResolutionUnit: inch
   w.Entry(0x0213, SHORT, 1, 2);       // YCbCrPositioning: co-sited
-  w.Entry(0x8769, LONG, 1, 90);       // Exif IFD
-  w.U32(168);                         // 70: next IFD = IFD1
+  w.Entry(0x8769, LONG, 1, kExifIfd);  // Exif IFD
+  w.U32(kIfd1);                       // 70: next IFD = IFD1
   w.U32(72), w.U32(1);                // 74
   w.U32(72), w.U32(1);                // 82
-  // 90: Exif IFD, 6 entries
-  w.U16(6);
+  w.BeginIfd(kExifIfd, kExifEntries);
   w.U16(0x9000), w.U16(BYTE_UNDEFINED), w.U32(4), w.Bytes4("0210");
   w.U16(0x9101), w.U16(BYTE_UNDEFINED), w.U32(4), w.Bytes4("\x01\x02\x03\x00");
   w.U16(0xA000), w.U16(BYTE_UNDEFINED), w.U32(4), w.Bytes4("0100");
@@ -60,17 +85,17 @@
   w.Entry(0xA002, LONG, 1, 1024);     // PixelXDimension, as the device expects
   w.Entry(0xA003, LONG, 1, 768);      // PixelYDimension
   w.U32(0);                           // 164: no next IFD
-  // 168: IFD1 (the thumbnail), 6 entries
-  w.U16(6);
+  w.BeginIfd(kIfd1, kIfd1Entries);    // the thumbnail
   w.Entry(0x0103, SHORT, 1, 6);       // Compression: JPEG
-  w.Entry(0x011A, RATIONAL, 1, 246);
-  w.Entry(0x011B, RATIONAL, 1, 254);
+  w.Entry(0x011A, RATIONAL, 1, kResolution1);
+  w.Entry(0x011B, RATIONAL, 1, kResolution1 + kRationalSize);
   w.Entry(0x0128, SHORT, 1, 2);
-  w.Entry(0x0201, LONG, 1, 262);      // JPEGInterchangeFormat
+  w.Entry(0x0201, LONG, 1, kThumbnail);  // JPEGInterchangeFormat
   w.Entry(0x0202, LONG, 1, thumbnailLength);  // value at 238
   w.U32(0);                           // 242
   w.U32(72), w.U32(1);                // 246
   w.U32(72), w.U32(1);                // 254
+  assert(t.size() == kThumbnail);
   return t;
 }
 
